The tests of the file routines never ask File_Kind_At what stands at a name, never check the words File_Kind_Text gives, and never make a folder with File_Folder_Make. A wrong answer about a link, a hard link or a named pipe could therefore slip in unnoticed. Please cover the three functions, with links followed and refused where they take that choice. Check that the look agrees with opening and removing a file, and that folder making agrees with File_Folder_Blocker. File_Read_Regular should also be covered for links and second names, both followed and refused.

The header promises a precise look at a name. File_Kind_At goes through a link when links are Followed, and sees the link itself when they are Refused. In the second case it also calls a regular file with more than one name Named_Twice. The tests check what the openers, writers and removers do at such names, but they never ask File_Kind_At itself, so a mistake in its answer would show up only indirectly, if at all.

File_Folder_Make has the same gap. The test of File_Folder_Blocker sets up files, pipes, devices and links on the path of a folder, and checks which name is reported together with its kind. It stops there. Nothing confirms that the folder can really be made when no blocker is reported, or that making it fails when there is one. That relation is the reason the blocker function exists, because it explains why a folder could not be made.

I want two things: direct tables for the functions that have no test, and short agreement checks inside the tests that already build the interesting names. The tables pin down each answer. The agreement checks pin down that two functions judging the same name cannot drift apart. Doing only the second would leave an error unnoticed whenever both sides make the same one, and it would not tell Link from Pipe.

The opening test already has cases for a regular file, a missing one, a folder, a pipe and a device. There I compare whether the look says Regular with whether the result is Read. I do not expect an exact kind for the path that goes below a regular file or for the empty name. The header does not spell out those two answers, and the weaker statement is enough to show that the look and the opening agree.

Removal works the same way. Each row already carries its File_Links value and the expected removed flag. Take the row where the name is a second name of the target. With links Followed the look has to say Regular, and the file is removed. With links Refused it has to say Named_Twice, and the file stays. Today only the return value of File_Remove_Regular and the state of the name afterwards are compared with that flag. The new check asks File_Kind_At the same question before the removal, because afterwards the name may be gone.

The two writer tests leave a link to a pipe, a link to a user's file, a dangling link and a hard link in place, so I add exact kinds there. The dangling link is the most telling case: Followed gives Missing, Refused gives Link. For the hard link I ask about both names with links Refused, since neither name is the original one and both must give Named_Twice. A file just written by a writer must be Regular even with links Refused, because it has one name only.

The direct table for File_Kind_At gives each row two expected kinds, one per File_Links value. One row deserves a word: a second name of a named pipe. The header reserves Named_Twice for a regular file of more than one name, so this row expects Pipe both times. An implementation that looked at the link count before the file type would fail there and still pass the rows for a regular file and for a second name of a file.

Each look in that table runs inside Returns_At_Once. The header says that the look opens nothing, and a blocking open of a pipe without a writer would wait for ever. With the watchdog, a regression of that sort fails the test and does not hang it. The same guard goes around the folder making, which also meets pipes.

For File_Kind_Text I compare literally only the two texts that the header itself quotes, "a named pipe" and "a file of more than one name (a hard link)", plus the empty text for Missing. For Regular, Link, Folder and Other I require a non-empty text. Their exact wording is not documented, so writing it into a test would be a guess, and an empty text is the failure that would harm an error message.

In the blocker test, the folder is now made after the blocker has been reported. For the row "nothing there" the blocker is empty, so File_Folder_Make(data) must return true and File_Kind_At(data) must be Folder. For the row "a link to a named pipe" the blocker is group with kind Pipe, so the call must return false, and a second call of File_Folder_Blocker must give the same name and kind. Under the present lines, both rows end as soon as the first report has been compared.

That has a consequence for the cleanup, which I have to check. The first row now leaves group and data behind as real folders. The loop begins every row by removing data and group, both as files and as folders, in that order, so the next row starts clean. The row with a link to a folder makes a folder below the link's target, but it is the last row, and the temporary directory is deleted with everything in it.

File_Folder_Make gets its own table as well, because the blocker rows use only Followed links. The main case is a link to a folder at the folder's own name. Followed, the call returns true and the link stays. Refused, it returns false and the link stays too. Every row runs once per File_Links value from a fresh start, and the kind at the name afterwards is looked up with links Refused, so a link replaced by a real folder would be caught. At the end, the user's folder must still be empty, the target must keep its bytes, and the name the dangling link points to must still be Missing.

The test of File_Read_Regular covers the size limit and a folder, but not the links argument. Link_Kinds from the hard link helper already provides both ways to give a file another name, so I loop over it. With a target holding "kept", reading through either name with links Followed gives Read and those four bytes. With links Refused it gives Not_Regular and an empty array. Because the array still holds "kept" from the first read, the second call also shows that old content is cleared.

All of this stays within the tests, and no existing check is dropped or loosened. I rely on the documented contract for each expected value, and where the contract is silent I compare two functions or ask for less. I add no helper, because QFile, QDir, the pipe helper and the hard link helper already make every kind of name that the rows need.

@@ -105,6 +105,8 @@
         File_Read_Result result = File_Read_Result::Failed;
         EXPECT_TRUE(Returns_At_Once(pipe, [&] { result = File_Open_Regular(c.path, opened, c.mode, &error); }));
         EXPECT_EQ(result, c.result);
+        // The look finds a regular file just where the opening reads one.
+        EXPECT_EQ(File_Kind_At(c.path) == File_Kind::Regular, c.result == File_Read_Result::Read);
         if (c.result == File_Read_Result::Read) {
             EXPECT_TRUE(opened.isOpen());
             EXPECT_EQ(opened.openMode(), c.mode);
@@ -213,6 +215,9 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        EXPECT_EQ(File_Kind_At(link), File_Kind::Pipe) << "the look goes through the link";
+        EXPECT_EQ(File_Kind_At(link, File_Links::Refused), File_Kind::Link);
+        EXPECT_EQ(File_Kind_At(folder), File_Kind::Folder);
         // A regular file is written, a missing one made.
         QFile::remove(file);
         {
@@ -225,6 +230,7 @@
         QByteArray bytes;
         ASSERT_EQ(File_Read_Regular(file, 16, bytes), File_Read_Result::Read);
         EXPECT_EQ(bytes, w.written);
+        EXPECT_EQ(File_Kind_At(file, File_Links::Refused), File_Kind::Regular) << "a file of one name";
         QFile::remove(file);
         EXPECT_TRUE(w.write(file, &error)) << error.toStdString();
     }
@@ -272,6 +278,8 @@
         QFile::remove(link);
         ASSERT_TRUE(File_Write_Atomic(users, "user's lines"));
         ASSERT_TRUE(QFile::link(users, link));
+        EXPECT_EQ(File_Kind_At(link), File_Kind::Regular);
+        EXPECT_EQ(File_Kind_At(link, File_Links::Refused), File_Kind::Link);
         QString error;
         EXPECT_FALSE(u.use(link, &error, File_Links::Refused));
         EXPECT_EQ(error, File_Not_Regular_Text());
@@ -288,6 +296,8 @@
         }
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+        EXPECT_EQ(File_Kind_At(dangling), File_Kind::Missing);
+        EXPECT_EQ(File_Kind_At(dangling, File_Links::Refused), File_Kind::Link);
         // Followed, the link leads to the user's file.
         EXPECT_TRUE(u.use(link, &error, File_Links::Followed)) << error.toStdString();
         ASSERT_EQ(File_Read_Regular(users, 64, bytes), File_Read_Result::Read);
@@ -303,6 +313,9 @@
         ASSERT_TRUE(QFile::setPermissions(users, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                      QFile::ReadOther));
         ASSERT_TRUE(Hard_Link(users, link));
+        EXPECT_EQ(File_Kind_At(link), File_Kind::Regular);
+        EXPECT_EQ(File_Kind_At(link, File_Links::Refused), File_Kind::Named_Twice);
+        EXPECT_EQ(File_Kind_At(users, File_Links::Refused), File_Kind::Named_Twice) << "neither name is the first";
         error.clear();
         EXPECT_FALSE(u.use(link, &error, File_Links::Refused));
         EXPECT_EQ(error, File_Not_Regular_Text());
@@ -569,6 +582,8 @@
         SCOPED_TRACE(r.name);
         const QString path = dir.filePath(QStringLiteral("name"));
         ASSERT_TRUE(r.make(path));
+        // What the look calls a regular file is just what goes.
+        EXPECT_EQ(File_Kind_At(path, r.links) == File_Kind::Regular, r.removed);
         EXPECT_TRUE(Returns_At_Once(pipe, [&] { EXPECT_EQ(File_Remove_Regular(path, r.links), r.removed); }));
         EXPECT_EQ(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !r.removed);
         QFile::remove(path);
@@ -578,6 +593,62 @@
     EXPECT_TRUE(QFileInfo(target).isFile()) << "a link goes, the file it names stays";
     EXPECT_FALSE(File_Remove_Regular(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(File_Remove_Regular(QString()));
+}
+
+// The look at a name tells what stands there and opens nothing: with links followed it goes through
+// a link, with links refused it sees the link itself and tells a regular file of more than one name.
+TEST(FileRoutines, AKindIsWhatStandsAtTheNameWithLinksFollowedOrRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("pipe")), target = dir.filePath(QStringLiteral("target"));
+    const QString folder = dir.filePath(QStringLiteral("folder")), path = dir.filePath(QStringLiteral("name"));
+    ASSERT_TRUE(Named_Pipe_Make(pipe));
+    ASSERT_TRUE(File_Write_Atomic(target, "kept"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    struct Row
+    {
+        const char *name;
+        std::function<bool()> make;
+        File_Kind followed, refused;
+    };
+    const Row rows[] = {
+        {"nothing there", [] { return true; }, File_Kind::Missing, File_Kind::Missing},
+        {"regular file", [&] { return File_Write_Atomic(path, "x"); }, File_Kind::Regular, File_Kind::Regular},
+        {"second name of a file", [&] { return Hard_Link(target, path); }, File_Kind::Regular,
+         File_Kind::Named_Twice},
+        {"folder", [&] { return QDir().mkdir(path); }, File_Kind::Folder, File_Kind::Folder},
+        {"named pipe", [&] { return Named_Pipe_Make(path); }, File_Kind::Pipe, File_Kind::Pipe},
+        // Only a regular file is told by its second name.
+        {"second name of a named pipe", [&] { return Hard_Link(pipe, path); }, File_Kind::Pipe, File_Kind::Pipe},
+        {"link to a regular file", [&] { return QFile::link(target, path); }, File_Kind::Regular, File_Kind::Link},
+        {"link to a folder", [&] { return QFile::link(folder, path); }, File_Kind::Folder, File_Kind::Link},
+        {"link to a named pipe", [&] { return QFile::link(pipe, path); }, File_Kind::Pipe, File_Kind::Link},
+        {"link to a device", [&] { return QFile::link(QStringLiteral("/dev/null"), path); }, File_Kind::Other,
+         File_Kind::Link},
+        {"link to nothing", [&] { return QFile::link(dir.filePath(QStringLiteral("none")), path); },
+         File_Kind::Missing, File_Kind::Link},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.make());
+        EXPECT_TRUE(Returns_At_Once(pipe, [&] { EXPECT_EQ(File_Kind_At(path), r.followed); }));
+        EXPECT_TRUE(Returns_At_Once(pipe, [&] { EXPECT_EQ(File_Kind_At(path, File_Links::Refused), r.refused); }));
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
+    EXPECT_TRUE(Named_Pipe_Is(pipe));
+}
+
+TEST(FileRoutines, AKindInWordsIsEmptyForAMissingNameAlone)
+{
+    EXPECT_EQ(File_Kind_Text(File_Kind::Missing), QString());
+    EXPECT_EQ(File_Kind_Text(File_Kind::Pipe), QStringLiteral("a named pipe"));
+    EXPECT_EQ(File_Kind_Text(File_Kind::Named_Twice), QStringLiteral("a file of more than one name (a hard link)"));
+    for (const File_Kind kind : {File_Kind::Regular, File_Kind::Link, File_Kind::Folder, File_Kind::Other}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(File_Kind_Text(kind).isEmpty());
+    }
 }
 
 // What holds a folder back from being made: the first name on its path that stands for no folder,
@@ -623,9 +694,71 @@
         File_Kind kind = File_Kind::Missing;
         EXPECT_TRUE(Returns_At_Once(pipe, [&] { EXPECT_EQ(File_Folder_Blocker(data, &kind), r.blocker); }));
         EXPECT_EQ(kind, r.kind);
+        // The folder is made just where nothing holds it back; a blocker stays what it was.
+        EXPECT_TRUE(Returns_At_Once(pipe, [&] { EXPECT_EQ(File_Folder_Make(data), r.blocker.isEmpty()); }));
+        EXPECT_EQ(File_Kind_At(data) == File_Kind::Folder, r.blocker.isEmpty());
+        EXPECT_EQ(File_Folder_Blocker(data, &kind), r.blocker);
+        EXPECT_EQ(kind, r.kind);
     }
     EXPECT_TRUE(Named_Pipe_Is(pipe));
     EXPECT_EQ(File_Folder_Blocker(QString(), nullptr), QString());
+}
+
+// A folder is made with those missing above it, and one that stands is taken as it is. A link to a
+// folder is taken for it only with links followed; what else stands at the name stays as it is.
+TEST(FileRoutines, AFolderIsMadeUnlessSomethingElseStandsAtItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("pipe")), target = dir.filePath(QStringLiteral("target"));
+    const QString users = dir.filePath(QStringLiteral("users")), none = dir.filePath(QStringLiteral("none"));
+    ASSERT_TRUE(Named_Pipe_Make(pipe));
+    ASSERT_TRUE(File_Write_Atomic(target, "kept"));
+    ASSERT_TRUE(QDir().mkdir(users));
+    const QString above = dir.filePath(QStringLiteral("above")), path = above + QStringLiteral("/below");
+    struct Row
+    {
+        const char *name;
+        std::function<bool()> make;   // what stands at path, the folder above it made before
+        bool followed, refused;       // the answer with links followed and refused
+        File_Kind after;              // what stands at the name itself then
+    };
+    const Row rows[] = {
+        {"nothing there", [] { return true; }, true, true, File_Kind::Folder},
+        {"the folder there", [&] { return QDir().mkdir(path); }, true, true, File_Kind::Folder},
+        {"a regular file", [&] { return File_Write_Atomic(path, "x"); }, false, false, File_Kind::Regular},
+        {"a second name of a file", [&] { return Hard_Link(target, path); }, false, false, File_Kind::Named_Twice},
+        {"a named pipe", [&] { return Named_Pipe_Make(path); }, false, false, File_Kind::Pipe},
+        {"a link to a folder", [&] { return QFile::link(users, path); }, true, false, File_Kind::Link},
+        {"a link to a file", [&] { return QFile::link(target, path); }, false, false, File_Kind::Link},
+        {"a link to a named pipe", [&] { return QFile::link(pipe, path); }, false, false, File_Kind::Link},
+        {"a link to nothing", [&] { return QFile::link(none, path); }, false, false, File_Kind::Link},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const File_Links links : {File_Links::Followed, File_Links::Refused}) {
+            const bool followed = links == File_Links::Followed;
+            SCOPED_TRACE(followed ? "links followed" : "links refused");
+            QFile::remove(path);
+            QDir().rmdir(path);
+            ASSERT_TRUE(QDir().mkpath(above));
+            ASSERT_TRUE(r.make());
+            EXPECT_TRUE(Returns_At_Once(
+                pipe, [&] { EXPECT_EQ(File_Folder_Make(path, links), followed ? r.followed : r.refused); }));
+            EXPECT_EQ(File_Kind_At(path, File_Links::Refused), r.after);
+        }
+    }
+    // The folders missing above are made as well.
+    const QString deep = dir.filePath(QStringLiteral("one/two/three"));
+    EXPECT_TRUE(File_Folder_Make(deep, File_Links::Refused));
+    EXPECT_EQ(File_Kind_At(deep), File_Kind::Folder);
+    // Nothing was made or written through a link.
+    EXPECT_EQ(QDir(users).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(File_Kind_At(none), File_Kind::Missing);
+    QByteArray bytes;
+    ASSERT_EQ(File_Read_Regular(target, 16, bytes), File_Read_Result::Read);
+    EXPECT_EQ(bytes, QByteArray("kept"));
+    EXPECT_TRUE(Named_Pipe_Is(pipe));
 }
 
 TEST(FileRoutines, SpecialFolders)
@@ -821,4 +954,16 @@
     }
     QByteArray read;
     EXPECT_EQ(File_Read_Regular(dir.filePath(QStringLiteral("folder")), 16, read), File_Read_Result::Not_Regular);
-}
+    // A link and a second name lead to the file when followed; refused, nothing is read.
+    const QString target = dir.filePath(QStringLiteral("target")), name = dir.filePath(QStringLiteral("name"));
+    ASSERT_TRUE(File_Write_Atomic(target, "kept"));
+    for (const Link_Kind &k : Link_Kinds) {
+        SCOPED_TRACE(k.Kind);
+        ASSERT_TRUE(k.Make(target, name));
+        EXPECT_EQ(File_Read_Regular(name, 16, read), File_Read_Result::Read);
+        EXPECT_EQ(read, QByteArray("kept"));
+        EXPECT_EQ(File_Read_Regular(name, 16, read, File_Links::Refused), File_Read_Result::Not_Regular);
+        EXPECT_TRUE(read.isEmpty());
+        ASSERT_TRUE(QFile::remove(name));
+    }
+}
